OpenNote::text reads an item through a buffer of 4096 bytes, so a longer text cannot come back whole, and nothing tells the test that its end is missing. A test should get the text of a long item in full. Where the text may exceed even the largest length that the runtime can report, the test should fail visibly and still receive what was read.

OpenNote::text hands nrt_item_get_text a stack buffer of 4096 bytes and builds a string from the returned length. The call gets no more room than that, and the function never compares the length with the buffer size. A text that fills the buffer therefore looks exactly like one that ends there. A test that compares a long item then fails for a reason that lies in the helper or, worse, passes although the missing end is wrong. The tests that read Auftrag, Typ or $TITLE compare short strings, so they do not run into this.

The only evidence of a cut is the returned length, so that is what I have to judge. A length equal to the buffer size is too narrow a test. The runtime probably reserves one byte for a terminator, and it may also drop up to three bytes rather than split a UTF-8 character. I therefore accept a result only if more than four bytes of the buffer stay unused. This still has to be checked against the runtime, but a wrong guess in this direction mostly costs one extra read.

The return type is uint16_t, so 65535 is the largest length that the call can report, and a larger buffer would gain nothing. I could offer that size at once, but then each short item would allocate and clear 64 KB, and the ordinary read would use a different size than it does today. Trying 4096 first and 65535 second keeps the common case as it is. Doubling the size step by step would only add calls between these two.

Take an item of 100 bytes. Today the call returns 100 and the string has 100 bytes; with the new check 100 + 4 is below 4096, so the first read is returned unchanged. For an item of 5000 bytes, today's result probably has 4095 bytes. In the new code 4095 + 4 is not below 4096, so a second read with 65535 bytes follows. It returns 5000, which passes the check, and the caller gets the whole text. A missing item that yields length 0 still gives an empty string after one read. If the second read also comes back nearly full, I report a test failure and return what was read. A complete text of 65531 bytes or more would be reported too, which is why the message says only that the text may be cut. I also limit the string to the buffer size, in case the runtime ever reports the full length instead of the copied one.

The opening comment says which helpers report a problem as a test failure and still return their result, so it has to mention OpenNote::text as well. The signature stays the same, and callers need no change. A test should pin down a text of about 5000 bytes whose last characters are distinctive, and lengths of 4091 and 4092 bytes, where the second read begins. A long text of two-byte characters would cover the margin.

@@ -3,7 +3,8 @@
  * directory, and short ways to read notes, views and files. RuntimeOn passes the directory through
  * the environment, which the whole process shares, and puts the former value back at the end, so
  * two of these objects may nest but not overlap otherwise. The view and search helpers report a
- * failed call as a test failure and still return what they have.
+ * failed call as a test failure and still return what they have. OpenNote::text does the same for
+ * a text that may not fit the largest buffer it can offer.
  */
 #include "RuntimeSession.h"
 
@@ -60,10 +61,22 @@
 }
 
 std::string OpenNote::text(const char* item) const {
-    char buf[4096];
-    // The returned length marks the end of the text, not a terminator in the buffer.
-    const uint16_t n = nrt_item_get_text(m_handle, item, buf, sizeof buf, nullptr);
-    return std::string(buf, n);
+    // Most texts fit the first size. The second is the largest length that the 16-bit return value
+    // can express.
+    constexpr uint16_t sizes[] = {4096, 65535};
+    // A cut text may stop short of the buffer's end: one byte for a terminator, and up to three
+    // where a UTF-8 character did not fit whole.
+    constexpr int margin = 4;
+    std::string value;
+    for (const uint16_t size : sizes) {
+        value.resize(size);
+        // The returned length marks the end of the text, not a terminator in the buffer.
+        const uint16_t n = nrt_item_get_text(m_handle, item, value.data(), size, nullptr);
+        value.resize(std::min(n, size));
+        if (n + margin < size) return value;
+    }
+    ADD_FAILURE() << item << " may be cut after " << value.size() << " bytes";
+    return value;
 }
 
 std::vector<Row> viewRows(NRT_HANDLE db, const char* view) {
